An audio player can drift out of step with its source. Resuming a sound that was stopped makes the player report a completion, so the stopped sound's callback runs. Pausing an idle player marks it paused and keeps it taken. When a replacement clip cannot be loaded, the earlier sound plays on while the player is handed back as free. Pause should affect only a sound under way and Resume only a paused one. A failed play should leave neither the old sound nor its callback behind, and a stopped or destroyed player should drop its callback at once.

The agent keeps two records of one sound: its own playState and whatever the AudioSource is really doing. AudioKit picks players by playState, and OnUpdate treats a player that claims Playing over a silent source as one whose sound ran out. Everything therefore depends on the control methods never writing a state that the source does not support. Pause and Resume do not respect that today, and neither do the failure branches of the two PlaySound overloads.

Resume is the clearest case. It sets Playing from whatever state the player was in, and its comment relies on AudioKit::ResumeSound checking for Pause first. Stop, for its part, leaves Playing but keeps _onComplete stored. Its comment argues that leaving Playing is enough to keep the callback from running, and that argument holds only until something sets Playing again.

Take a player that starts a sound with a callback, then gets Stop and then Resume before the next OnUpdate. Under the present lines the state goes Playing, Stop, Playing, while the source is silent. OnUpdate then takes this for a finished sound and runs the callback of a sound that was cut off. With the new lines, Stop clears _onComplete and Resume returns because the state is Stop. OnUpdate turns Stop into Free and no callback runs.

Pause has the opposite fault. It writes Pause unconditionally, so a Free player becomes Pause without having anything to hold. The last step of OnUpdate frees only Stop and Complete, so that player stays taken through every later frame until somebody calls Stop or Resume, or plays a new sound on it. With the guard, the same call leaves the state at Free and the player available.

The failed play is audible. When LoadClip returns null, the path overload logs the error, sets Stop and returns without touching the source. If the player was busy with an earlier sound, that sound goes on, while the next OnUpdate turns Stop into Free. A player with sound A running and a request for a missing clip ends up Free with isPlaying() still true. After the change, A is stopped in that same call, and its callback is dropped.

I want that rule in one place. The clip overload already has a branch for a null clip, so the path overload can log the failure and then hand the null clip on, instead of keeping a second copy of the failure handling. The message text stays as it is, and path still holds the requested address. The state still ends as Stop, so the kit sees the same transition to Free at the following step.

Calling the agent's own Stop from the failure branch would be shorter, but AudioSource::Stop ends every one-shot as well as the main clip. A player with no main clip may still carry one-shots that were started through GetAudioSource, and a failed load is no reason to cut those. So the branch calls the source's Stop only when a clip is playing or paused. The explicit AudioAgent::Stop keeps stopping the source unconditionally, since that is what a caller who asks for a stop gets today.

The test for a clip being playing or paused is needed in three places, so I give it a small file-local function. It takes the source by const reference and reads only isPlaying() and isPaused(). A private member would need a declaration in the class, and nothing about the check needs access to the agent. Keeping it in an unnamed namespace leaves the class interface alone.

Pause also needs to look at the source, not just the state. A sound can run out between one OnUpdate and the next, and in that window playState is still Playing although no clip is under way. Writing Pause then would hold an already finished sound and delay its callback until a Resume. Returning early leaves Playing in place, so the next OnUpdate completes it as usual.

Resume has a similar corner. GetAudioSource hands out the source, so a caller can stop it directly while the agent is in Pause. Setting Playing after that would again look like a sound that ran out. When no clip is under way, I let Resume move to Stop and drop the callback, which is how any other cut-off sound ends. If the source was merely unpaused from outside, the clip is still under way, so Resume goes on to Playing as before.

Callbacks that use the agent themselves have to keep working. OnUpdate clears _onComplete before it calls the local copy, so a Stop or Destroy from inside the callback does not destroy the function that is running. A callback that starts another sound still leaves the state at Playing. One that calls Pause or Resume without starting anything now leaves Complete untouched, and the last line of OnUpdate turns it into Free.

Destroy belongs to the same rule. Object::Destroy removes the source at the end of the frame, so an OnUpdate in between could still find it and complete the sound. Clearing _onComplete first rules that out, and it releases whatever the callback captured without waiting for the agent to go. Several comments have to follow as well: the opening description, the remark about a callback left over from a stopped sound, and those in Stop and Resume would no longer be accurate.

A test should pin the sequences rather than single calls. Play, Stop, Resume and a step should give Free with no callback. Pause on a Free player should leave it Free. A missing clip requested over a running one should leave the source silent, with the first callback not called. The ordinary play, pause, resume and run-out path should still call its callback exactly once. AudioKit probably checks the state before it pauses, as its ResumeSound does before resuming, but that still has to be checked for callers that rely on a forced Pause.

@@ -1,9 +1,11 @@
 /*
  * Plays one sound at a time on its own AudioSource and tracks it with playState. The control
- * methods set the state at once, while OnUpdate compares it with the source, spots a sound that
- * ran out, runs its callback and returns the player to Free. AudioKit picks its players by that
- * state. The source is looked up through its reference and tested on each use, because it can be
- * gone before the agent is.
+ * methods set the state at once, but only where the source can follow: Pause takes a sound that is
+ * under way, Resume a paused one, and Stop ends any. OnUpdate compares the state with the source,
+ * spots a sound that ran out, runs its callback and returns the player to Free. A sound that is cut
+ * off loses its callback at that moment. AudioKit picks its players by playState. The source is
+ * looked up through its reference and tested on each use, because it can be gone before the agent
+ * is.
  */
 #include "framework/audio/AudioAgent.h"
 
@@ -14,6 +16,16 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "framework/core/LogKit.h"
+
+namespace {
+
+// True while the source has a main clip that has neither run out nor been stopped; a paused clip
+// counts. One-shots do not.
+bool IsUnderWay(const engine::AudioSource& s) {
+    return s.isPlaying() || s.isPaused();
+}
+
+} // namespace
 
 AudioAgent::AudioAgent(engine::GameObject* root, SoundType type) : soundType(type), _root(root) {
     // Without a root there is no source, and the setters then do nothing.
@@ -49,13 +61,9 @@
     path = clipPath;
     playState = PlayState::Playing;
     auto clip = LoadClip(clipPath);
-    if (!clip) {
-        LogKit::E("加载音效失败：" + clipPath);
-        // Nothing plays and the new callback is dropped without a call. OnUpdate later turns Stop
-        // into Free.
-        playState = PlayState::Stop;
-        return;
-    }
+    // A failed load is only logged here. The overload below takes the null clip as nothing to play:
+    // it ends what the player had before and drops both callbacks without a call.
+    if (!clip) LogKit::E("加载音效失败：" + clipPath);
     PlaySound(clipPath, std::move(clip), isLoop, volume, isMute, std::move(complete));
 }
 
@@ -65,7 +73,12 @@
     playState = PlayState::Playing;
     engine::AudioSource* s = _audioSource.Get();
     if (!s || !clip) {
+        // OnUpdate later turns Stop into Free, so the earlier sound must not go on: the player would
+        // be handed out while it is still heard.
         playState = PlayState::Stop;
+        _onComplete = nullptr;
+        // An idle source is left alone, because its Stop would also cut one-shots started on it.
+        if (s && IsUnderWay(*s)) s->Stop();
         return;
     }
     s->SetClip(std::move(clip));
@@ -73,8 +86,8 @@
     s->SetVolume(volume);
     s->SetMute(isMute);
     s->Play();
-    // Assigned even when empty, so a callback left over from a stopped sound cannot run for this
-    // one.
+    // Assigned even when empty, so the callback of a sound that this one replaces cannot run for
+    // it.
     _onComplete = std::move(complete);
 }
 
@@ -94,26 +107,42 @@
         cb(s);
     }
     // A callback that started another sound has set Playing again, and the player stays taken;
-    // otherwise Complete becomes Free here.
+    // otherwise Complete becomes Free here. Pause and Resume leave Complete as it is, so a callback
+    // that calls them without a new sound cannot keep the player.
     if (playState == PlayState::Stop || playState == PlayState::Complete) playState = PlayState::Free;
 }
 
 void AudioAgent::Stop() {
-    // Leaving Playing means OnUpdate will not run the completion callback for a sound that was cut
-    // off.
+    // The sound was cut off, so its completion callback is dropped here and no later state change
+    // can bring it back.
     playState = PlayState::Stop;
+    _onComplete = nullptr;
     if (auto* s = _audioSource.Get()) s->Stop();
 }
 
 void AudioAgent::Pause() {
+    // In any other state there is nothing to hold, and Pause would keep the player taken, since
+    // OnUpdate frees only Stop and Complete.
+    if (playState != PlayState::Playing) return;
+    auto* s = _audioSource.Get();
+    // A sound that ran out since the last OnUpdate stays Playing, so the next one completes it.
+    if (!s || !IsUnderWay(*s)) return;
     playState = PlayState::Pause;
-    if (auto* s = _audioSource.Get()) s->Pause();
+    s->Pause();
 }
 
 void AudioAgent::Resume() {
-    // Sets Playing from whatever state it was in; AudioKit::ResumeSound checks for Pause first.
+    // Playing over a silent source reads as a sound that ran out, so only Pause leads back to it.
+    if (playState != PlayState::Pause) return;
+    auto* s = _audioSource.Get();
+    if (!s || !IsUnderWay(*s)) {
+        // The source lost its clip during the pause, for example by a direct Stop: a cut-off sound.
+        playState = PlayState::Stop;
+        _onComplete = nullptr;
+        return;
+    }
     playState = PlayState::Playing;
-    if (auto* s = _audioSource.Get()) s->UnPause();
+    s->UnPause();
 }
 
 engine::AudioSource* AudioAgent::GetAudioSource() const {
@@ -121,6 +150,9 @@
 }
 
 void AudioAgent::Destroy() {
+    // The source stays until the end of the frame, and an OnUpdate before that must not complete the
+    // sound any more.
+    _onComplete = nullptr;
     // Removes only the source component; the root object is shared with the other players.
     if (auto* s = _audioSource.Get()) engine::Object::Destroy(s);
 }
